The stub's two weighted-sum calls, SumVDBcube2x2 and SumVDBcube3x3, spend a counter update and a bounds check on every single weight they add. Tests may call them once per sample, so reduce that loop overhead while keeping every returned float exactly as it is today.

Both sums start from a float built from the slot and coordinates, then add one weight per loop pass. For the 8 weights of SumVDBcube2x2 that means 9 comparisons and 8 increments around 8 additions. For the 27 weights of SumVDBcube3x3 it means 28 comparisons and 27 increments. The loop counts are fixed by the signatures, so most of this control work is avoidable. These calls stand in for volgate's sampling functions, which the render side binds by name, so they are the likeliest part of the stub to be called repeatedly. The gain is modest and probably matters most in an unoptimised test build, because an optimising compiler may already unroll such short loops.

I write the eight additions out in full, which leaves SumVDBcube2x2 without a loop. For SumVDBcube3x3, 27 separate statements would be tedious to check, so I keep a loop that advances by three. The loader header defines the x offset of weight k as k % 3 - 1, so each pass covers one row along x. That takes 10 comparisons and 9 increments, and since 27 is divisible by three, no remainder needs handling.

Separate partial sums would also shorten the chain of dependent additions, but they would change the rounding. Take a starting value of 10 with weights 1e8, -1e8 and then zeros. Adding in index order gives 100000008 after the first weight, because floats of that size are 8 apart, and the final answer is 8. Summing the weights on their own first would give 10. I therefore keep one accumulator and one addition per statement, in index order, so this input still gives 8.

For ordinary inputs, slot 1 with base {2, 3, 4} and eight weights of 0.5 gives 14 before and after. Slot 2 with centre[0] equal to 3, param 0.5 and 27 weights of 1 gives 32.5 both ways. A test should use distinct weights that are exact in float, such as different powers of two for the eight-weight call, so that a skipped or repeated index changes the sum. The signatures stay the same, and callers must still supply 8 or 27 readable weights.

@@ -65,7 +65,16 @@
 SOL_LOADER_EXPORT float SumVDBcube2x2(void*, int32_t slot, const int32_t base[3],
                                       const float weights[8]) {
   float s = float(slot + base[0] + base[1] + base[2]);
-  for (int k = 0; k < 8; ++k) s += weights[k];
+  // Written out to spare the loop control; one addition at a time in index order, so the rounding
+  // is that of a plain loop.
+  s += weights[0];
+  s += weights[1];
+  s += weights[2];
+  s += weights[3];
+  s += weights[4];
+  s += weights[5];
+  s += weights[6];
+  s += weights[7];
   return s;
 }
 // Only the first centre coordinate enters the sum: slot 2, centre[0] 3, param 0.5 and 27 weights
@@ -73,7 +82,12 @@
 SOL_LOADER_EXPORT float SumVDBcube3x3(void*, int32_t slot, const int32_t centre[3],
                                       const float weights[27], float param) {
   float s = float(slot + centre[0]) + param;
-  for (int k = 0; k < 27; ++k) s += weights[k];
+  // One row of three along x per pass, still added one at a time in index order.
+  for (int k = 0; k < 27; k += 3) {
+    s += weights[k];
+    s += weights[k + 1];
+    s += weights[k + 2];
+  }
   return s;
 }
 // Both ends of the range equal the slot, so slot 4 answers 4 to 4.
